The compare mode of lookshots gives wrong or unexplained results for some arguments. A relative BEFORE makes every shot look missing. A directory that does not exist is not named, a TOLERANCE that is not a number is read as something else, and a DIFFDIR that is one of the captures gets its shots overwritten. A shot found in AFTER alone, or a marked picture that cannot be written, goes unmentioned.

Relative paths should work, and bad arguments should be refused with a message and status 2. Unmatched shots and unwritable pictures should be reported and fail the comparison, so that its result can be trusted.

The relative path problem comes from how `compare` derives the name of a shot. `QDirIterator` starts from `before` as it was given, so a relative BEFORE yields relative paths from `it.next()`. `QDir::relativeFilePath()` returns a relative argument unchanged, because it only computes a relative path between two absolute ones. The name then still carries the BEFORE directory in front.

Take BEFORE as `out/before`, AFTER as `out/after`, and a shot `shut.png` in both. At present `name` becomes `out/before/shut.png`, and the second image is looked for at `out/after/out/before/shut.png`. That image is null, so the `b.isNull()` test treats the shot as absent although both files exist. With the new lines the iterator starts from the absolute form of the directory, `name` is `shut.png`, and the right pair is compared. An absolute BEFORE already gives this name today and keeps giving it.

The second gap is direction. The loop walks BEFORE only, so a shot that exists only in AFTER is never visited, and the final return can still be 0. A comparison that is meant to show that nothing changed should not pass while the two sets of shots differ. I therefore list AFTER in the same way and report each name that BEFORE lacks.

Both directions need the same listing, so I put it in one function, `shotsIn`, which returns names relative to the directory. Making only `before` absolute would cure the first problem, but the walk over AFTER would then need a second copy of the same care. The list is not sorted, so the shots come in the order in which the iterator finds them, as they do now.

Listing AFTER brings a complication of its own: DIFFDIR may lie inside AFTER. The marked pictures written there would then look like shots without a counterpart, during the run itself and again on the next run with the same DIFFDIR. `shotsIn` leaves out whatever is under DIFFDIR when DIFFDIR is inside the directory being listed. The opposite nesting must not trigger this. With DIFFDIR `out` and captures `out/before` and `out/after`, every shot is under DIFFDIR, and a plain prefix test would discard them all. That is why the exclusion first checks that DIFFDIR starts with the path of the listed directory. The same rule applies to BEFORE, so pictures left in a DIFFDIR inside it are no longer compared as if they were shots.

If DIFFDIR is BEFORE or AFTER itself, there is nothing sensible to leave out. The marked picture is saved under the name of the shot, so it replaces the very file that was compared. I refuse that case before anything is read. The check uses `canonicalPath()`, so a different spelling or a symbolic link to the same directory is recognised too. A DIFFDIR that does not exist yet has an empty canonical path, which cannot equal that of an existing capture, so it is still created as before.

A mistyped directory also deserves a direct answer. With a BEFORE that does not exist, the iterator finds nothing, `shots` stays 0, and the program prints a summary of zeros and returns 1 without naming the cause. With an AFTER that does not exist, every second image is null. `checkDirectories` now names the path that is not a directory, and `main` returns 2, the status it already uses after printing the usage text. A caller that tests for a non-zero status sees no difference, but one that looks for exactly 1 in this case would.

The tolerance goes through `atoi`, which has no way to signal an error. The argument `strict` becomes 0, and `24px` becomes 24. The argument `-1` is accepted as it is, and then `most > tolerance` holds for any shot with a differing pixel. `QByteArray::toInt()` reports whether the whole text is a number, so `strict` and `24px` are now refused with a message that quotes them, and so is `-1`. The default of 24 stays, and 0 remains a valid request for an exact comparison. I set no upper limit, because a value above 255 merely lets every difference through and somebody may use it to get just the listing.

DIFFDIR can also be a place where nothing can be written. The results of `mkpath()` and `save()` are ignored today, so the user may look for pictures that were never made. I check both and name the file on the error stream. I also let it fail the comparison, even when the differences are within the tolerance, because the caller asked for those pictures. The loop goes on to the remaining shots, so one failed write does not hide other changes.

I keep the existing summary line as it is, since a script may well read it. Shots that only AFTER has get one line each before the summary, and a further line with their number follows it, only when there are any. The output for two matching captures is therefore the same as today. The comment at the top of the file gains a sentence about what makes the comparison fail.

One consequence is worth knowing: a directory reused for AFTER that still holds shots from an earlier capture, under names no longer taken, now fails. I think that is right, because such a directory does not hold the capture it claims to hold. The remedy is to start from an empty directory, and the printed names show what is stale.

A test should compare two small directories of pictures through relative and absolute paths and expect 0 for both. It should add a picture to AFTER alone and expect 1 with its name printed. It should put DIFFDIR inside AFTER and run twice, expecting the same result each time, and place DIFFDIR above both captures to see that the shots are still counted. Finally, `strict`, `-1`, a missing directory and a DIFFDIR equal to AFTER should each give 2 and leave the pictures untouched.

@@ -12,6 +12,8 @@
 //                                      a channel differing by at most TOLERANCE (default
 //                                      24) is antialiasing; more is a change of look. Writes
 //                                      the differing pixels in red to DIFFDIR if given.
+//                                      A shot that only one of the captures has fails the
+//                                      comparison too, as does a DIFFDIR not writable.
 // bench/look.sh runs both for a revision against the working tree.
 #include <QDir>
 #include <QDirIterator>
@@ -371,15 +373,52 @@
     return 0;
 }
 
-int compare(const QString &before, const QString &after, int tolerance, const QString &diffs)
-{
-    int shots = 0, changed = 0, missing = 0, overTolerance = 0, worst = 0;
-    qint64 differing = 0;
-    QDirIterator it(before, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+// Whether compare() can work with these: two captures that exist, and a DIFFDIR that is
+// neither of them, for the marked pictures have the names of the shots and would replace them.
+bool checkDirectories(const QString &before, const QString &after, const QString &diffs)
+{
+    for (const QString &directory : {before, after}) {
+        if (!QFileInfo(directory).isDir()) {
+            std::fprintf(stderr, "lookshots: %s is not a directory\n", qPrintable(directory));
+            return false;
+        }
+        if (!diffs.isEmpty()
+            && QDir(diffs).canonicalPath() == QDir(directory).canonicalPath()) {
+            std::fprintf(stderr, "lookshots: DIFFDIR would overwrite the shots in %s\n",
+                         qPrintable(directory));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shots in a capture, by their path within it. A DIFFDIR inside the capture is left out:
+// what it holds are marked pictures, not shots.
+QStringList shotsIn(const QString &directory, const QString &diffs)
+{
+    // Absolute, because relativeFilePath() gives a relative path back unchanged.
+    const QDir root(QDir::cleanPath(QDir(directory).absolutePath()));
+    const QString marked = QDir::cleanPath(QDir(diffs).absolutePath()) + QChar('/');
+    const bool markedInside =
+        !diffs.isEmpty() && marked.startsWith(root.path() + QChar('/'));
+    QStringList names;
+    QDirIterator it(root.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = QDir(before).relativeFilePath(path);
-        const QImage a = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (!markedInside || !path.startsWith(marked))
+            names.append(root.relativeFilePath(path));
+    }
+    return names;
+}
+
+int compare(const QString &before, const QString &after, int tolerance, const QString &diffs)
+{
+    int shots = 0, changed = 0, missing = 0, overTolerance = 0, worst = 0;
+    int extra = 0, unwritten = 0;
+    qint64 differing = 0;
+    const QStringList names = shotsIn(before, diffs);
+    for (const QString &name : names) {
+        const QImage a = QImage(QDir(before).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(QDir(after).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         ++shots;
         if (b.isNull() || a.size() != b.size()) {
@@ -415,14 +454,25 @@
                     most > tolerance ? "  CHANGED" : "");
         if (!diffs.isEmpty()) {
             const QString file = QDir(diffs).filePath(name);
-            QDir().mkpath(QFileInfo(file).path());
-            marked.save(file, "PNG");
-        }
+            if (!QDir().mkpath(QFileInfo(file).path()) || !marked.save(file, "PNG")) {
+                std::fprintf(stderr, "lookshots: cannot write %s\n", qPrintable(file));
+                ++unwritten;
+            }
+        }
+    }
+    for (const QString &name : shotsIn(after, diffs)) {
+        if (names.contains(name))
+            continue;
+        std::printf("%s: only in %s\n", qPrintable(name), qPrintable(after));
+        ++extra;
     }
     std::printf("%d shots; %d differ (%lld pixels, largest channel difference %d); %d beyond "
                 "the tolerance of %d; %d missing\n",
                 shots, changed, differing, worst, overTolerance, tolerance, missing);
-    return shots > 0 && overTolerance == 0 && missing == 0 ? 0 : 1;
+    if (extra > 0)
+        std::printf("%d more only in %s\n", extra, qPrintable(after));
+    const bool matched = missing == 0 && extra == 0;
+    return shots > 0 && overTolerance == 0 && matched && unwritten == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -432,9 +482,19 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "compare" && argc >= 4) {
         QCoreApplication app(argc, argv);
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       argc > 4 ? atoi(argv[4]) : 24,
-                       argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+        const QString before = QString::fromLocal8Bit(argv[2]);
+        const QString after = QString::fromLocal8Bit(argv[3]);
+        const QString diffs = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+        bool isNumber = true;
+        const int tolerance = argc > 4 ? QByteArray(argv[4]).toInt(&isNumber) : 24;
+        if (!isNumber || tolerance < 0) {
+            std::fprintf(stderr, "lookshots: TOLERANCE must be a number from 0 up, not '%s'\n",
+                         argv[4]);
+            return 2;
+        }
+        if (!checkDirectories(before, after, diffs))
+            return 2;
+        return compare(before, after, tolerance, diffs);
     }
     if (mode == "capture" && argc == 4) {
         QGuiApplication app(argc, argv);
